When a console example in the operating document gets the wrong answer, the failure shows only what was typed. It does not say where that example stands in the document. If the same line is typed in two examples, the two failures carry the same trace, and the maintainer has to search the text and guess which one is meant. A failing example should be reported with the document's path and the line number at which it is typed. The examples themselves, their order and the comparison of the answers should stay as they are.

The test types each example into one running host and compares the console's reply with the answer from the document. Inside the loop, SCOPED_TRACE(typed) attaches the typed text to any failure. That macro also records a file and a line, but they are those of the test source, so they are the same for every example. The typed text is therefore the only thing that tells one failure from another.

This is weak because the typed text need not be unique. A document about operating a console may well type the same line twice, for instance before and after some change of state, and expect different answers. I have not checked whether the document does so today, but nothing in readExamples prevents it. Even when the text is unique, the person who has to mend the document wants the place in the document, and a search for the text can also hit prose or another kind of block.

The cause lies in what readExamples keeps. Example is a pair of strings, the typed line and the answer, and it is filled from fencedLines, which returns the lines of the matching blocks as plain strings. By the time the loop sees a line starting with "> ", its position in the document is already lost. So the number has to be taken while the whole document is being read, and it has to travel with the example to the place where the trace is made.

The cheapest remedy would be to number the examples in the trace, as in the seventh example. That would separate two equal lines, but the maintainer would still have to count through the blocks to find the right one. Another way is to keep fencedLines and look up each typed line in the document afterwards. That goes wrong as soon as the same text stands in a quotation, because Markdown quotations also start with "> ", and a line number that is sometimes wrong is worse than none.

Changing fencedLines to return positions would be a clean solution, but it is a shared helper and its result type is a vector of strings, which other tests may rely on. I prefer to leave it alone and let readExamples walk the document itself with std::getline, counting every line from 1. The price is that the fence rule now exists twice: a line starting with three backticks switches the state, and the state is on only if that line is exactly the console fence. I accept this, since the rule is small, and I pin the two versions to each other with a test on the real document.

Example becomes a struct with line, typed and answer. A third element in a tuple would also work, but examples.back().second is already hard to read, and a number next to two strings deserves a name. The loop over the examples uses a structured binding, which works for a plain struct just as it does for a pair, so the comparison itself needs no change.

For the report I use testing::ScopedTrace, the class for traces with a file and a line chosen by the caller. Given kDocument, the example's line and the typed text, it yields a trace entry that points into the document in the usual file and line form, which many editors can open directly. The typed text stays in the message, so nothing that a failure tells today is lost. The failed EXPECT_EQ still names its own place in the test source.

Take a text whose first three lines are a title, a quotation and an empty line. Lines 4 to 9 are a console block that types /ping and has the answer lines 200 and pong with an empty line between them. A json block takes lines 10 to 12, and a second console block at lines 13 to 15 types /ping again without an answer. Today readExamples gives two pairs, /ping with "200\npong" and /ping with an empty answer, and both would be traced as /ping. With the new reading, the same two examples carry the lines 5 and 14, so their traces differ.

This text also covers the edge cases of the count. The quotation at line 2 and the "> " line in the json block must not become examples, yet both must be counted, as must the fences and the empty line inside the answer. An empty line is still dropped from the answer, and the remaining lines are still joined by a newline. An answer line that comes before any typed line still has no example to join, so I leave that assumption about the document as it is.

Two tests should pin this down. The first reads the small text above and expects exactly two examples, with the lines 5 and 14 and the answers described. The second reads the operating document and compares the typed lines from readExamples with the "> " lines that fencedLines finds in the console blocks, in order. If either copy of the fence rule drifts in a way that matters for this document, the second test fails, instead of the console test silently running fewer examples.

The existing checks stay as strict as before. Both ways of reading select the same lines and join them in the same way, so the console test types the same input and expects the same answers, and its requirement of more than 15 examples still applies. Neither new test needs a host process, so they add little to the run. The comment at the top of the test describes what readExamples pairs up, so it should also mention the place in the document.

@@ -2,7 +2,8 @@
  * Checks the operating document against the running host. Every console example in its fenced
  * blocks is typed into a host that serves the example site, and each must get the answer written
  * beneath it. Every option that the host's help names must appear in the document after a
- * backtick. readExamples pairs typed lines with their answers, and replaceAll and withoutMachine
+ * backtick. readExamples pairs typed lines with their answers and notes their line in the document,
+ * so that a failure can name it. replaceAll and withoutMachine
  * rewrite both sides the same way, so a free port and per-machine values do not make them differ.
  */
 #include <gmock/gmock.h>
@@ -16,20 +17,33 @@
 
 constexpr const char* kDocument = CONNECTOR_SOURCE_DIR "/docs/operating.md";
 
-using Example = std::pair<std::string, std::string>; // what is typed, and the answer
+/// A console example of the document.
+struct Example
+{
+    int line = 0; ///< Where it is typed: the line of the document, counted from 1.
+    std::string typed;
+    std::string answer;
+};
 
 /// The examples of the fenced console blocks: what follows "> " is typed, the lines up to the next
 /// one are the answer.
 std::vector<Example> readExamples(const std::string& document)
 {
     std::vector<Example> examples;
-    // A line starting with "> " opens a new example with an empty answer. Each later non-empty
-    // line is joined to the latest answer with a newline, and empty lines are dropped.
-    for (const auto& line : fencedLines(document, "console")) {
-        if (line.starts_with("> ")) {
-            examples.push_back({line.substr(2), ""});
-        } else if (!line.empty()) {
-            auto& answer = examples.back().second;
+    std::istringstream lines(document);
+    bool inside = false; // in a console block, by the rule of fencedLines, which keeps no numbers
+    int number = 0;
+    // Every line counts, but only those inside are read. One starting with "> " opens a new example
+    // with an empty answer. Each later non-empty line is joined to the latest answer with a
+    // newline, and empty lines are dropped.
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.starts_with("```")) {
+            inside = line == "```console";
+        } else if (inside && line.starts_with("> ")) {
+            examples.push_back({number, line.substr(2), ""});
+        } else if (inside && !line.empty()) {
+            auto& answer = examples.back().answer;
             answer += answer.empty() ? line : "\n" + line;
         }
     }
@@ -61,6 +75,21 @@
     return text;
 }
 
+TEST(DocumentationWireTest, AnExampleKnowsItsLineInTheDocument)
+{
+    const auto examples = readExamples("# Title\n> a quotation\n\n"
+                                       "```console\n> /ping\n200\n\npong\n```\n"
+                                       "```json\n> no example\n```\n"
+                                       "```console\n> /ping\n```\n");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].line, 5);
+    EXPECT_EQ(examples[0].typed, "/ping");
+    EXPECT_EQ(examples[0].answer, "200\npong");
+    EXPECT_EQ(examples[1].line, 14);
+    EXPECT_EQ(examples[1].typed, "/ping");
+    EXPECT_EQ(examples[1].answer, "");
+}
+
 TEST(DocumentationWireTest, TheConsoleExamplesRunAsTheyStand)
 {
     HostProcess host(kHostBinary, {"--no-secure", "--constant", "/ping=200,pong",
@@ -68,13 +97,29 @@
     const auto port = std::to_string(findFreePort()); // in place of the one that the text names
     const auto examples = readExamples(readFile(kDocument));
     EXPECT_GT(examples.size(), 15U);
-    for (const auto& [typed, answer] : examples) {
-        SCOPED_TRACE(typed);
+    for (const auto& [line, typed, answer] : examples) {
+        const testing::ScopedTrace place(kDocument, line, typed); // points into the document
         // Both sides get the free port in place of 8080 and have machine values blanked, so
         // everything else must match exactly.
         EXPECT_EQ(withoutMachine(host.console(replaceAll(typed, "8080", port))),
                   withoutMachine(replaceAll(answer, "8080", port)));
     }
+}
+
+TEST(DocumentationWireTest, TheExamplesAreThoseOfTheFencedLines)
+{
+    const auto document = readFile(kDocument);
+    std::vector<std::string> typed;
+    for (const auto& example : readExamples(document)) {
+        typed.push_back("> " + example.typed);
+    }
+    std::vector<std::string> fenced;
+    for (const auto& line : fencedLines(document, "console")) {
+        if (line.starts_with("> ")) {
+            fenced.push_back(line);
+        }
+    }
+    EXPECT_EQ(typed, fenced);
 }
 
 TEST(DocumentationWireTest, EveryOptionIsDescribed)
